Copying a sparse file, such as a core dump or a preallocated log, writes out its holes as zero bytes. The copy can therefore take far more disk space than the source, and the robot's control computer has to store these copies for every report.

When the source takes up less disk space than its size, long runs of zeros should stay unallocated in the copy where the destination allows it. Content, length and error texts must stay the same as today, also when reading fails partway. A source without holes should be copied as it is now.

`Stream` reads up to `buffer.size()` bytes at a time and passes whatever it gets to `platform::WriteAll`. A hole in the source reads as zero bytes, so the loop writes those zeros and the file system allocates space for them. The content is right, but the copy loses the property that kept the source small. Attachment copies and archive staging both go through the copy functions of this module, so one sparse file can cost its full length more than once while a report is created.

The status in `source.st` already says whether it is worth looking for holes. `st_blocks` counts units of 512 bytes, so a value below `st_size / 512` means that part of the file has no storage of its own. I use that as the switch, so a source whose blocks cover its size keeps the large reads and plain writes. A file of size 0, as under /proc, gives 0 for the quotient and is not treated as sparse. A compressing file system may also report fewer blocks than the size. That is harmless, because the switch only makes the loop look for zeros and never decides what the content is.

For a sparse source I still read everything and test each block for zeros. The alternative is `lseek` with `SEEK_DATA`, which would save reading the holes. However, its `ENXIO` means either that only a hole follows or that the offset is past the end of a file that has shrunk meanwhile. `Stream` promises that a shrinking file ends the copy early, and I would need another status check to keep that promise. With plain reads, the existing `got == 0` return keeps covering that case.

The block size matters, because one non-zero byte forces the whole block to be written. At `kCopyBufferSize`, which is 1 MiB, many holes would be lost, so a sparse source is read in blocks of 64 KiB. That means more system calls, but only for sparse files, and a read still never exceeds the bytes left. `ReadBlock` may return less than asked, in which case later blocks are not aligned. This can cost a little of the saving, but never correctness.

Take a source of 10 MiB that holds data only in its first 4096 bytes and has an `st_blocks` of 8. Today, with full reads, the loop makes ten reads of 1 MiB and writes all 10 MiB. With the new lines, 8 is less than 20480, so the file counts as sparse and is read in 160 blocks. The first block is written and the other 159 become holes, so the copy allocates about 64 KiB. A 10 MiB file of zeros with an `st_blocks` of 20480 is not sparse and is written in full as before.

To leave a hole, I extend the destination with `ftruncate` and then move the file position to the new end. Seeking alone would be cheaper, but the length would then have to be corrected after a trailing hole and on the read error return as well. Extending at each block keeps the length equal to what has been copied so far, so a read failure leaves the same length as today. The calls run under `GateRelease`, because changing a file's length may wait for the disk.

A destination may not support this, for example a device or an unusual file system. `ExtendByHole` therefore moves the position only after `ftruncate` succeeds, and returns false on any failure. The loop then writes the zeros through `WriteAll`, so a real problem still surfaces as the familiar "write" error with its usual text. The approach also needs a destination that has no old bytes behind the position, which holds as long as it is opened empty.

A test should build a file with data, a long hole, more data and a trailing hole, then compare the copy's bytes and length with the source. Checking that the copy's `st_blocks` is well below its size is useful too, but only where the test's file system supports holes. A dense file containing zeros should also come out identical.

@@ -26,6 +26,10 @@
 // copies running side by side stay cheap.
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
+// How much of a file with holes is read at a time (at most kCopyBufferSize): a
+// block of zeros becomes a hole in the copy, so smaller blocks find more holes.
+constexpr std::size_t kHoleBlockSize = 64 << 10;
+
 class CopyBuffer {
  public:
   CopyBuffer() : data_(new char[kCopyBufferSize]) {}
@@ -35,6 +39,23 @@
  private:
   std::unique_ptr<char[]> data_;
 };
+
+// True when `block` holds zero bytes alone.
+bool AllZero(std::string_view block) {
+  return block.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Lengthens `out`, whose position is at its end, by a hole of `size` bytes and
+// moves the position behind it. False when `out` does not take that (a device,
+// a file system without support); the position is then where it was, so the
+// caller can write the zeros instead.
+bool ExtendByHole(int out, std::size_t size) {
+  platform::GateRelease idle;
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t end = at + static_cast<off_t>(size);
+  return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
 
 // What a copy reads from: a regular file, opened, with its status read on the
 // descriptor. Nothing is opened for anything else.
@@ -77,14 +98,18 @@
 // through `buffer`: a file that grows meanwhile adds nothing, one that shrinks
 // ends the copy early. A size of 0 tells nothing (files under /proc read so),
 // so such a file is read to its end; a read that would wait for anything but
-// the disk fails at once on the non-blocking descriptor. The first read or
-// write failure is returned; what was written before it stays.
+// the disk fails at once on the non-blocking descriptor. Blocks of zeros in a
+// file with holes stay holes in `out` (empty at the start) where it takes
+// them. The first read or write failure is returned; what was written before
+// it stays.
 Error Stream(const Source& source, int out, CopyBuffer& buffer,
              const std::string& src, const std::string& dst) {
   const bool bounded = source.st.st_size > 0;
+  // st_blocks counts units of 512 bytes: fewer than the size needs means holes.
+  const bool sparse = source.st.st_blocks < source.st.st_size / 512;
   auto left = static_cast<std::uint64_t>(source.st.st_size);
   for (;;) {
-    std::size_t want = buffer.size();
+    std::size_t want = sparse ? kHoleBlockSize : buffer.size();
     if (bounded) {
       if (left == 0) return {};
       if (left < want) want = static_cast<std::size_t>(left);
@@ -92,11 +117,13 @@
     ssize_t got = platform::ReadBlock(source.fd.get(), buffer.data(), want, -1);
     if (got < 0) return Error::FromErrno("read " + src, errno);
     if (got == 0) return {};
-    if (Error err = platform::WriteAll(
-            out,
-            std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        !err.ok())
-      return Error::Msg("write " + dst + ": " + err.text());
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+    const bool hole =
+        sparse && AllZero(block) && ExtendByHole(out, block.size());
+    if (!hole) {
+      if (Error err = platform::WriteAll(out, block); !err.ok())
+        return Error::Msg("write " + dst + ": " + err.text());
+    }
     left -= static_cast<std::uint64_t>(got);
   }
 }
